The tests of the 3D load picture cover pointer input only in part. The fitting test says a click hits the middle of the load space but never clicks, and no click is tried under the toolbar strip, during the swing or at a box's edge. Orbit and zoom are checked only for changing the camera, and panning only through one click after it.

Please cover these pointer paths, so that a picture and its clicks cannot drift apart unnoticed. Keep every existing check, and leave the program as it is.

The coordinator owns the camera so that a click is tested against exactly what is shown. That promise has two halves: where a scene point appears, and which box a pixel picks. I want the tests to hold both halves to each other, and to fixed pixel positions, wherever the pointer is used.

The clearest gap is in the fitting test. It sets a view of 1100 × 600 with a strip of 48 pixels, and its comment says that a click through the middle of the free area hits the middle of the load space. The line below it only projects a point and accepts an x between 490 and 610. It ignores y, and nothing in that test calls `klick`.

The strip matters here because it shifts the picture. `versatz` is documented as half the strip, so 48 pixels push the point looked at 24 pixels below the view's centre. If `klick` forgot that shift while `projiziere` applied it, the fitting checks would stay green and every click under a toolbar would be wrong by 24 pixels. The checks therefore have to click with a strip set.

In that test I keep the old x check and correct the comment. The centre of `kasten()` must now appear at (550, 324), because 48 plus half of the remaining 552 pixels is 324. Then I click on pieces of `kleineLadung` as seen through the door: the fourth pallet gives 3, the carton nearer the door on the first pallet gives 5, the crate at the right wall gives 8, and the gap between pallets and crate gives -1. The `waehle` callback must receive the same sequence, with `std::nullopt` for the gap.

The same test goes on to narrow the view, raise the strip to 90 and run the swing. I click the pallet again after the strip changes, and the crate at every half second of the swing. The crate is a good target because the oblique camera stands on its side of the load, so no other piece comes between them within ±0.35 rad. A click that used the camera from the start of the swing would probably go wrong there.

Clicking only where `projiziere` says a point lies has a weakness: both functions could share the same mistake. The preset table is the place to fix absolute positions. With `skala` 3 in an 800 × 600 view, one metre is 100 pixels, and with `versatz` 24 the point looked at must appear at (400, 324). Each preset gets the scene direction it shows to the right, and one metre that way must appear at (500, 324). That also rules out a mirrored picture, which the present comparison of viewing directions cannot detect.

For the directions I write constants instead of taking a cross product in the test, since a computed value would only repeat the arithmetic I want to check. From behind and from above, the right-hand side is negative Z, and from the side it is positive X. The oblique view gives about (0.7682, 0, -0.6402), which follows from the table's own position and centre.

Next comes the inverse relation between `strahl` and `projiziere`. For every preset, two view shapes and two strips, I project five points, take the ray through the resulting pixel, and require that it runs along the viewing direction and passes within a millimetre of the point. Points farther along the ray must show at the same pixel. This runs on the pure camera functions, so a failure points at the geometry and not at the coordinator.

The picking rule deserves hand-made boxes as well. With a ray along X, boxes at 5, -3 and 3 metres separate nearest from first in the list, and in front from behind. The full list gives index 2, a count of 2 or 1 gives index 0, and a count of 0 gives nothing. Reversing the ray gives index 1. An oblique ray to a fourth box covers the case where more than one direction component is non-zero.

The edge of a box is where small errors show. A box with a face of half a metre by half a metre is clicked one centimetre inside each corner, and one centimetre outside it in either direction. The inside click must give 0 and both outside clicks -1, with and without a strip. In a view of 800 × 600 a centimetre is probably about two pixels, so an offset of 24 pixels moves the pointer far past the margin and at least one corner fails.

A placement without a length is another case. The scene keeps it with size zero so that the indices remain those of the placements. I put one between the door and a real box and click away from its centre, so the answer does not depend on how a point-sized box is intersected. The click must give 0, and a third placement must still answer as 2, which it stops doing once the loading order shows only two.

For panning, the documented rule is that the picture follows the pointer. A drag of (30, -20) must move every projected point by exactly that amount, within 0.05 pixels for the float vectors. Today a test that projects after the pan and clicks there would pass even with the sign reversed, because projection and click would move together. I check three drags from every preset and require `kameraGeaendert` for each.

For orbiting I use `gedreht` directly: the point looked at, the distance and the scale stay, the vertical stays vertical in the picture, dragging down raises the camera, and a sideways drag keeps its height. I make no claim about the sensitivity in radians per pixel or about any limit of the tilt, since those are tuning values. For zoom I likewise check the direction of the change and that offsets from the middle grow by the ratio of the scales, without demanding a specific new scale.

The zoom test ends with a new view size after an orbit and a zoom. The header says that every size change fits the camera again, so `erwarteEingepasst` must hold for the turned camera too. I also check that none of this builds the room or the boxes again. I considered simulating mouse events in the QML view, but these tests deliberately need no graphics device, and the invokable methods are probably what the view calls anyway.

Three small helpers keep the cases readable: one compares pixels, one measures a point's distance from a ray, and `klickAuf` clicks where a scene point is shown. Every case that clicks sets `waehle`, so I do not rely on how a click behaves without a callback. The existing assertions all remain, and the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The scene builder without a graphics device: what it draws for a description, when it builds again, the
 // camera of each preset and what a click picks.
@@ -22,6 +25,22 @@
     EXPECT_NEAR(ist.x(), soll.x(), toleranz);
     EXPECT_NEAR(ist.y(), soll.y(), toleranz);
     EXPECT_NEAR(ist.z(), soll.z(), toleranz);
+}
+
+void erwartePixel(QPointF ist, QPointF soll, double toleranz = 0.05) {
+    EXPECT_NEAR(ist.x(), soll.x(), toleranz);
+    EXPECT_NEAR(ist.y(), soll.y(), toleranz);
+}
+
+// How far a scene point lies from the line of a ray, metres.
+double abstand(const Kamera::Strahl& strahl, QVector3D punkt) {
+    return punkt.distanceToLine(strahl.ursprung, strahl.richtung.normalized());
+}
+
+// Clicks where the view shows a scene point.
+int klickAuf(Laderaum3DKoordinator& k, QVector3D punkt) {
+    const QPointF p = k.projiziere(punkt);
+    return k.klick(p.x(), p.y());
 }
 
 TovaroKern::Achsen achsen(TovaroKern::Achsen::Art art, std::int64_t vorderachse) {
@@ -251,12 +270,13 @@
     struct Fall {
         TovaroApp::Blick blick;
         QVector3D position, oben;
+        QVector3D rechts; // the scene direction that the picture shows to the right
     };
     const Fall faelle[] = {
-        {TovaroApp::Blick::schraeg, {14.4f, 12.77f, 14.185f}, {0, 1, 0}},
-        {TovaroApp::Blick::oben, {3.6f, 16.9f, 1.226f}, {-1, 0, 0}},
-        {TovaroApp::Blick::seite, {3.6f, 1.25f, 16.85f}, {0, 1, 0}},
-        {TovaroApp::Blick::hinten, {21.6f, 1.25f, 1.225f}, {0, 1, 0}},
+        {TovaroApp::Blick::schraeg, {14.4f, 12.77f, 14.185f}, {0, 1, 0}, {0.7682f, 0, -0.6402f}},
+        {TovaroApp::Blick::oben, {3.6f, 16.9f, 1.226f}, {-1, 0, 0}, {0, 0, -1}},
+        {TovaroApp::Blick::seite, {3.6f, 1.25f, 16.85f}, {0, 1, 0}, {1, 0, 0}},
+        {TovaroApp::Blick::hinten, {21.6f, 1.25f, 1.225f}, {0, 1, 0}, {0, 0, -1}},
     };
     for (const auto& fall : faelle) {
         const auto k = Kamera::setzeKamera(fall.blick, f, rahmen);
@@ -266,6 +286,13 @@
         // The camera looks down its -Z axis at the centre.
         const QVector3D blick = Kamera::drehung(k).rotatedVector(QVector3D(0, 0, -1));
         erwarteNah(blick, (k.mitte - k.position).normalized());
+        // At 100 pixels per metre: the point looked at appears `versatz` below the view's centre, a metre
+        // to the right of it 100 pixels to the right on the same height. The picture is not mirrored.
+        auto fest = k;
+        fest.skala = 3;
+        fest.versatz = 24;
+        erwartePixel(Kamera::projiziere(fest, {800, 600}, fest.mitte), {400, 324});
+        erwartePixel(Kamera::projiziere(fest, {800, 600}, fest.mitte + fall.rechts), {500, 324});
     }
     // The `oben` picture has the front wall at its top.
     const auto oben = Kamera::setzeKamera(TovaroApp::Blick::oben, f, rahmen);
@@ -281,6 +308,66 @@
     EXPECT_NEAR(Kamera::vergroesserung(k, {400, 900}), 200 / skala, 1e-6);
     EXPECT_NEAR(Kamera::vergroesserung(k, {600, 600}), 300 / skala, 1e-6);
     EXPECT_NEAR(Kamera::vergroesserung(k, {0, 600}), 0.5 / skala, 1e-9);
+}
+
+// The ray under a pixel is the inverse of the projection: it passes through the point shown there, and all
+// of it shows at that pixel.
+TEST(Laderaum3D, strahlGehtDurchDenGezeigtenPunkt) {
+    const auto f = fahrzeug(7200, 2450, 2500);
+    const TovaroApp::Fahrzeugmodell::Rahmen rahmen{0, 0, 2.5};
+    const auto kasten = Kamera::umfang(f, rahmen, Szene::raum(f), {});
+    const QVector3D punkte[] = {
+        {0, 0, 0}, {7.2f, 0, 2.45f}, {7.2f, 2.5f, 0}, {3.6f, 1.25f, 1.225f}, {0.4f, 1.9f, 2.1f}};
+    for (const auto blick : TovaroKern::alleFaelle<TovaroApp::Blick>())
+        for (const QSizeF ansicht : {QSizeF(1000, 560), QSizeF(520, 900)})
+            for (const double oben : {0.0, 48.0}) {
+                SCOPED_TRACE(TovaroApp::text(blick).toStdString() + " " +
+                             std::to_string(int(ansicht.width())) + " " + std::to_string(oben));
+                const auto k =
+                    Kamera::eingepasst(Kamera::setzeKamera(blick, f, rahmen), kasten, ansicht, oben, false);
+                const QVector3D richtung = (k.mitte - k.position).normalized();
+                for (const auto& punkt : punkte) {
+                    const QPointF pixel = Kamera::projiziere(k, ansicht, punkt);
+                    const auto strahl = Kamera::strahl(k, ansicht, pixel);
+                    erwarteNah(strahl.richtung.normalized(), richtung);
+                    EXPECT_NEAR(abstand(strahl, punkt), 0, 1e-3);
+                    for (const float weit : {1.0f, 20.0f})
+                        erwartePixel(
+                            Kamera::projiziere(k, ansicht, strahl.ursprung + strahl.richtung * weit), pixel);
+                }
+            }
+}
+
+TEST(Laderaum3D, drehenKreistAufrechtUmDenBetrachtetenPunkt) {
+    const TovaroApp::Fahrzeugmodell::Rahmen rahmen{0, 0, 2.5};
+    auto start = Kamera::setzeKamera(TovaroApp::Blick::schraeg, fahrzeug(7200, 2450, 2500), rahmen);
+    start.skala = 4.8;
+    const QSizeF ansicht(800, 600);
+    const float radius = (start.position - start.mitte).length();
+    for (const QPointF zug :
+         {QPointF(80, 0), QPointF(-80, 0), QPointF(0, 15), QPointF(0, -15), QPointF(60, -10)}) {
+        SCOPED_TRACE(std::to_string(zug.x()) + " " + std::to_string(zug.y()));
+        const auto k = Kamera::gedreht(start, zug.x(), zug.y());
+        EXPECT_GT((k.position - start.position).length(), 0.1f);
+        erwarteNah(k.mitte, start.mitte);
+        EXPECT_NEAR((k.position - k.mitte).length(), radius, 1e-2);
+        EXPECT_DOUBLE_EQ(k.skala, start.skala);
+        // What stands upright in the load space stands upright in the picture.
+        const QPointF fuss = Kamera::projiziere(k, ansicht, k.mitte);
+        const QPointF spitze = Kamera::projiziere(k, ansicht, k.mitte + QVector3D(0, 1, 0));
+        EXPECT_NEAR(spitze.x(), fuss.x(), 0.05);
+        EXPECT_LT(spitze.y(), fuss.y());
+        // Dragging down looks more from above, dragging sideways keeps the height.
+        if (zug.y() > 0) {
+            EXPECT_GT(k.position.y(), start.position.y());
+        } else if (zug.y() < 0) {
+            EXPECT_LT(k.position.y(), start.position.y());
+        } else {
+            EXPECT_NEAR(k.position.y(), start.position.y(), 1e-2);
+        }
+    }
+    // There and back again.
+    erwarteNah(Kamera::gedreht(Kamera::gedreht(start, 80, 0), -80, 0).position, start.position, 1e-2f);
 }
 
 namespace {
@@ -349,19 +436,32 @@
     bild.mitFahrzeug = true;
     bild.blick = TovaroApp::Blick::hinten;
     Laderaum3DKoordinator k;
+    std::vector<std::optional<std::int64_t>> gewaehlt;
+    bild.waehle = [&](std::optional<std::int64_t> i) { gewaehlt.push_back(i); };
     k.setzeGroesse({1100, 600});
     k.setzeObenFrei(48);
     k.aktualisiere(bild);
     const auto eckenHier = k.kasten().ecken();
     erwarteEingepasst(umriss(k.kamera(), k.groesse(), eckenHier), k.groesse(), 48, "breit");
-    // A click through the middle of the free area hits the middle of the load space.
+    // The middle of the load space shows near the middle of the width, the middle of everything drawn in
+    // the middle of the free area.
     const QPointF mitte = k.projiziere(QVector3D(3.6f, 1.25f, 1.225f));
     EXPECT_NEAR(mitte.x(), 550, 60);
+    erwartePixel(k.projiziere(k.kasten().mitte), {550, 324}, 0.5);
+    // Clicks below the strip hit what is shown there: the pallet nearest the door, the carton nearer the
+    // door on the first pallet, the crate at the right wall, and nothing in the gap between them.
+    const QVector3D palette(4.2f, 0.5f, 0.4f), kiste(1.2f, 0.4f, 2.15f);
+    EXPECT_EQ(klickAuf(k, palette), 3);
+    EXPECT_EQ(klickAuf(k, {0.9f, 1.2f, 0.2f}), 5);
+    EXPECT_EQ(klickAuf(k, kiste), 8);
+    EXPECT_EQ(klickAuf(k, {4.2f, 0.5f, 1.3f}), -1);
+    EXPECT_EQ(gewaehlt, (std::vector<std::optional<std::int64_t>>{3, 5, 8, std::nullopt}));
 
     k.setzeGroesse({520, 600}); // the window narrowed
     erwarteEingepasst(umriss(k.kamera(), k.groesse(), eckenHier), k.groesse(), 48, "schmal");
     k.setzeObenFrei(90);
     erwarteEingepasst(umriss(k.kamera(), k.groesse(), eckenHier), k.groesse(), 90, "hoehere Leiste");
+    EXPECT_EQ(klickAuf(k, palette), 3);
 
     bild.blick = TovaroApp::Blick::schraeg;
     bild.schwenken = true;
@@ -373,6 +473,8 @@
         EXPECT_LE(r.right(), 520.01) << t;
         EXPECT_GE(r.top(), 90 - 0.01) << t;
         EXPECT_LE(r.bottom(), 600.01) << t;
+        // The crate stands on the camera's side of the load, so a click finds it wherever the swing is.
+        EXPECT_EQ(klickAuf(k, kiste), 8) << t;
     }
 }
 
@@ -392,6 +494,63 @@
     bild.blickZaehler = 1;
     k.aktualisiere(bild);
     EXPECT_EQ(k.kamera(), platziert);
+}
+
+TEST(Laderaum3D, verschiebenZiehtDasBildMitDemZeiger) {
+    const std::vector<QVector3D> punkte{{0, 0, 0}, {7.2f, 2.5f, 0}, {3.6f, 1.25f, 1.225f}};
+    for (const auto blick : TovaroKern::alleFaelle<TovaroApp::Blick>()) {
+        SCOPED_TRACE(TovaroApp::text(blick).toStdString());
+        Laderaum3D bild;
+        bild.fahrzeug = fahrzeug(7200, 2450, 2500);
+        bild.blick = blick;
+        Laderaum3DKoordinator k;
+        k.setzeGroesse({800, 600});
+        k.setzeObenFrei(48);
+        k.aktualisiere(bild);
+        int gemeldet = 0;
+        QObject::connect(&k, &Laderaum3DKoordinator::kameraGeaendert, [&] { ++gemeldet; });
+        for (const QPointF zug : {QPointF(30, -20), QPointF(-45, 0), QPointF(0, 70)}) {
+            std::vector<QPointF> vorher;
+            for (const auto& punkt : punkte)
+                vorher.push_back(k.projiziere(punkt));
+            gemeldet = 0;
+            k.verschiebe(zug.x(), zug.y());
+            EXPECT_GE(gemeldet, 1);
+            for (std::size_t i = 0; i < punkte.size(); ++i)
+                erwartePixel(k.projiziere(punkte[i]), vorher[i] + zug);
+        }
+    }
+}
+
+TEST(Laderaum3D, zoomUmDieBildmitteBisZurNaechstenGroesse) {
+    Laderaum3D bild = kleineLadung(fahrzeug(7200, 2450, 2500));
+    bild.mitFahrzeug = true;
+    Laderaum3DKoordinator k;
+    k.setzeGroesse({800, 600});
+    k.setzeObenFrei(48);
+    k.aktualisiere(bild);
+    const auto start = k.kamera();
+    const QVector3D daneben = start.mitte + QVector3D(1, 0, 0);
+    const QPointF mitte = k.projiziere(start.mitte);
+    const QPointF vorher = k.projiziere(daneben) - mitte;
+
+    k.zoome(1.5);
+    const auto nah = k.kamera();
+    EXPECT_LT(nah.skala, start.skala);
+    erwarteNah(nah.position, start.position);
+    // The point looked at stays where it is, everything else moves away from it with the scale.
+    erwartePixel(k.projiziere(start.mitte), mitte);
+    erwartePixel(k.projiziere(daneben) - mitte, vorher * (start.skala / nah.skala));
+    k.zoome(0.5);
+    EXPECT_GT(k.kamera().skala, nah.skala);
+
+    // A new size fits the picture again, also from a direction the pointer chose.
+    k.drehe(40, 10);
+    k.setzeGroesse({640, 480});
+    erwarteEingepasst(umriss(k.kamera(), k.groesse(), k.kasten().ecken()), k.groesse(), 48, "nach Zoom");
+    // None of it is a reason to build.
+    EXPECT_EQ(k.raumBauten(), 1);
+    EXPECT_EQ(k.ladungBauten(), 1);
 }
 
 TEST(Laderaum3D, fernebeneUmfasstJedenErlaubtenLaderaum) {
@@ -451,6 +610,71 @@
     EXPECT_EQ(k.klick(gedreht.x(), gedreht.y()), 1);
 }
 
+TEST(Laderaum3D, klickGiltGenauBisZumRandDerKiste) {
+    // Through the door the box shows a face from z 1.0 to 1.5 and from y 0 to 0.5.
+    auto bild = Laderaum3DTest::bild(fahrzeug(7200, 2450, 2500),
+                                     {platz(0, 0, {3000, 1000, 0, 1000, 500, 500})}, {typ(1000, 500, 500)});
+    bild.blick = TovaroApp::Blick::hinten;
+    bild.waehle = [](std::optional<std::int64_t>) {};
+    for (const double oben : {0.0, 48.0}) {
+        Laderaum3DKoordinator k;
+        k.setzeGroesse({800, 600});
+        k.setzeObenFrei(oben);
+        k.aktualisiere(bild);
+        for (const float y : {0.0f, 0.5f})
+            for (const float z : {1.0f, 1.5f}) {
+                SCOPED_TRACE(std::to_string(oben) + " " + std::to_string(y) + " " + std::to_string(z));
+                // One centimetre from the corner towards the middle of the face.
+                const float dy = y < 0.25f ? 0.01f : -0.01f;
+                const float dz = z < 1.25f ? 0.01f : -0.01f;
+                EXPECT_EQ(klickAuf(k, {4, y + dy, z + dz}), 0);
+                EXPECT_EQ(klickAuf(k, {4, y - dy, z + dz}), -1);
+                EXPECT_EQ(klickAuf(k, {4, y + dy, z - dz}), -1);
+            }
+    }
+}
+
+TEST(Laderaum3D, platzOhneLaengeFaengtKeinenKlick) {
+    // The second placement has no length: nothing is drawn for it, and the box behind it takes the click.
+    auto bild = Laderaum3DTest::bild(
+        fahrzeug(7200, 2450, 2500),
+        {platz(0, 0, {0, 1000, 0, 1000, 500, 500}), platz(0, 1, {3000, 1000, 0, 0, 500, 500}),
+         platz(0, 2, {5000, 1800, 0, 1000, 500, 500})},
+        {typ(1000, 500, 500)});
+    bild.blick = TovaroApp::Blick::hinten;
+    bild.waehle = [](std::optional<std::int64_t>) {};
+    Laderaum3DKoordinator k;
+    k.setzeGroesse({800, 600});
+    k.aktualisiere(bild);
+    EXPECT_EQ(klickAuf(k, {3, 0.4f, 1.1f}), 0);
+    // The placement after it keeps its index, for the click and for the loading order.
+    EXPECT_EQ(klickAuf(k, {6, 0.25f, 2.05f}), 2);
+    bild.sichtbar = 2;
+    k.aktualisiere(bild);
+    EXPECT_EQ(klickAuf(k, {6, 0.25f, 2.05f}), -1);
+}
+
+TEST(Laderaum3D, strahlTrifftDieNaechsteKisteVorDerKamera) {
+    const QVector3D wuerfel(1, 1, 1);
+    const std::vector<Szene::Kiste> kisten{{{5, 0, 0}, wuerfel, Qt::red},
+                                           {{-3, 0, 0}, wuerfel, Qt::red},
+                                           {{3, 0, 0}, wuerfel, Qt::red},
+                                           {{8, 4, 0}, wuerfel, Qt::red}};
+    const Kamera::Strahl vor{{0, 0.1f, 0.2f}, {1, 0, 0}};
+    EXPECT_EQ(Kamera::treffer(vor, kisten, Laderaum3D::alle), 2);
+    // Only boxes with an index below the shown count take part.
+    EXPECT_EQ(Kamera::treffer(vor, kisten, 2), 0);
+    EXPECT_EQ(Kamera::treffer(vor, kisten, 1), 0);
+    EXPECT_FALSE(Kamera::treffer(vor, kisten, 0));
+
+    const Kamera::Strahl zurueck{{0, 0.1f, 0.2f}, {-1, 0, 0}};
+    EXPECT_EQ(Kamera::treffer(zurueck, kisten, Laderaum3D::alle), 1);
+    const Kamera::Strahl schraeg{{0, 0, 0}, QVector3D(8, 4, 0).normalized()};
+    EXPECT_EQ(Kamera::treffer(schraeg, kisten, Laderaum3D::alle), 3);
+    const Kamera::Strahl darueber{{0, 2, 0}, {1, 0, 0}};
+    EXPECT_FALSE(Kamera::treffer(darueber, kisten, Laderaum3D::alle));
+}
+
 TEST(Laderaum3D, schwerpunktmarkeUndSchwenk) {
     Laderaum3D bild = kleineLadung(fahrzeug(7200, 2450, 2500));
     bild.schwerpunkt = TovaroKern::Schwerpunkt{3000, 1200, 0};
